The Browse button opens a save dialog that knows nothing about the form. It ignores the name already in the file-name field, offers no TXT or WAV file type, and leaves a name typed without an ending as it is. Browse should open at the field's current folder and name, preselect the type of the ticked "Save I.R. as..." box, and complete a name without a dot to match the selected type. With neither box ticked, typed names should stay as typed. Accepting the proposed name should store it again as the save target. A tool tip should explain this.

Browse reaches the dialog through `chooser_`, which the constructor sets to a lambda that calls `ChooseSaveFile(this)`. That helper calls `QFileDialog::getSaveFileName` with an empty `QString` for the caption, the directory and the filter. The dialog therefore gets no information from the form: not the name in `Edit1`, and not which of the two boxes is ticked. The user has to navigate and type again what the window already shows.

The missing file type matters as much as the missing folder. The form drives exactly two exports, TXT and WAV, yet the dialog offers neither as a type and has no default suffix. If the user types `hall`, the result is a path that ends in `hall`, whatever box is ticked. The overwrite question then also concerns `hall`, so an existing `hall.wav` beside it plays no part in it.

Extra arguments to the static function would solve only part of this. `getSaveFileName` accepts a directory and a filter, but it has no parameter for a default suffix. Appending the ending to the returned string would be possible, but it would happen after the overwrite question, so the completed name could replace a file that the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` completes the name before that question, and that is why I build the dialog myself.

I keep `DontUseNativeDialog`, because the present call passes it, and I set it before the other properties so that they apply to the widget-based dialog. The accept mode becomes `AcceptSave` and the file mode `AnyFile`, which is what a save dialog needs. The result is the first selected file when the dialog is accepted and an empty `QString` otherwise, so a cancelled dialog still means an empty name to `BrowseClick`.

The type follows the tick boxes at the moment of the click. `CheckBox1` selects the text type, `CheckBox2` selects the WAV type, and with neither ticked the dialog starts on "All files". The last case needs care: the save buttons work without any tick, so the form cannot know which ending is meant. "All files" therefore has no default suffix, and a typed name comes back unchanged. All three types stay available in the dialog, and a handler on `filterSelected` moves the default suffix along when the user picks another type.

Two examples show the difference. Suppose the field holds `/data/room.txt`, `/data` exists and `CheckBox2` is ticked. Under the present lines the dialog receives an empty directory and no name. Under the new ones it opens in `/data` with the WAV type selected and proposes `room.wav`. If the user overwrites that with `hall`, the result is `/data/hall.wav`. With neither box ticked, the same field leads to the proposal `room.txt`, and typing `hall` gives `/data/hall`.

Replacing the ending of the proposal is deliberately narrow. Only `txt` and `wav` are exchanged for each other, compared without regard to case, because those are the two endings this form deals in. A name such as `room.dat` is proposed as it stands, and so is `room.WAV` when the WAV box is ticked. Qt adds the default suffix only to a name without any dot, so `take.1` also stays as typed. That is acceptable, because the program cannot tell whether such a dot starts an ending, and the tool tip says "without a dot" for this reason.

The field can hold text that is not a usable starting point. An empty field proposes nothing, and the dialog begins where Qt puts it, as it does today. If the text names an existing folder, the dialog opens inside that folder and proposes no file. If the folder of the name no longer exists, I do not set a directory but still propose the file name, since that part is probably what the user wants to keep.

Names that are not valid UTF-8 need their own rule. The field shows such a name with replacement characters, and the dialog works on the displayed text, so proposing it would invite the user to accept a different file. When the text contains `QChar::ReplacementCharacter`, I propose nothing at all. The user can still choose any file, and cancelling leaves the field alone.

A proposal also makes one path in `BrowseClick` far more common: pressing Save on the name that is already there. `BrowseClick` relies on `setText` to trigger `Edit1Change`, which writes the setting, but `QLineEdit` emits `textChanged` only when the text differs. If the stored target has meanwhile become another one, or an earlier write failed, accepting the same name would silently store nothing. So I call `Edit1Change` directly when the chosen name equals the text, and use `setText` otherwise. That gives one write in either case.

Nothing changes for other code that uses the form. `SetFileChooser` still takes a function without arguments that returns a `QString`, because the new lambda reads the field and the boxes itself. A replaced chooser bypasses the type and suffix logic entirely, so its result reaches the field exactly as returned. The new strings and helpers belong in the unnamed namespace with the existing helper, since no other file needs them.

A test can cover `BrowseClick` with a replaced chooser: return the text already in `Edit1` after changing the stored `SaveFileName`, and expect the setting to hold that name again. An empty result should still leave both untouched. The dialog itself needs a test that drives the open `QFileDialog`. It should check the folder, the selected type and the proposed `room.wav` for the example above, and the plain `hall` with no box ticked. The ending and the overwrite question depend on Qt's behaviour, so they are worth a check by hand as well.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,11 @@
 constexpr const char* ManualHint =
     "This program can be called from the command line or from another program: it starts a measurement and saves "
     "the measured impulse response as a TXT or WAV file.\nVelquor must be running and ready to start a measurement.";
+
+// The file types of the Browse dialog: the two exports of an impulse response, and any name.
+constexpr const char* TxtFileType = "Text files (*.txt)";
+constexpr const char* WavFileType = "WAV files (*.wav)";
+constexpr const char* AnyFileType = "All files (*)";
 
 // A relative name would be resolved in Velquor's working folder, not in ours.
 std::string AbsoluteName(const std::string& name) {
@@ -40,9 +47,47 @@
     return w;
 }
 
-QString ChooseSaveFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QString(), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+// What a file type appends to a name without a dot; nothing for "All files".
+QString SuffixOf(const QString& fileType) {
+    if (fileType == TxtFileType) return "txt";
+    if (fileType == WavFileType) return "wav";
+    return QString();
+}
+
+// The ending of the other export is replaced by the wanted one; any other ending stays.
+QString ProposedName(const QFileInfo& file, const QString& suffix) {
+    const QString ending = file.suffix().toLower();
+    const bool otherExport = (ending == "txt" || ending == "wav") && ending != suffix;
+    if (suffix.isEmpty() || !otherExport) return file.fileName();
+    return file.completeBaseName() + "." + suffix;
+}
+
+// Opens the dialog at the name that the field shows, as far as that name can be used.
+void ProposeFile(QFileDialog& dialog, const QString& shown, const QString& suffix) {
+    // Replacement characters stand for bytes that are no UTF-8: the text would name another file.
+    if (shown.isEmpty() || shown.contains(QChar::ReplacementCharacter)) return;
+    const QFileInfo file(shown);
+    if (file.isDir()) {
+        dialog.setDirectory(file.absoluteFilePath());
+        return;
+    }
+    if (file.absoluteDir().exists()) dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(ProposedName(file, suffix));
+}
+
+QString ChooseSaveFile(QWidget* parent, const QString& shown, const QString& fileType) {
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TxtFileType, WavFileType, AnyFileType});
+    dialog.selectNameFilter(fileType);
+    // The dialog completes the name itself, so that its overwrite question is about the completed one.
+    dialog.setDefaultSuffix(SuffixOf(fileType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    ProposeFile(dialog, shown, SuffixOf(fileType));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -70,7 +115,12 @@
     setWindowTitle("Velquor Remote Command");
     setFixedSize(499, 359);
     buildControls();
-    chooser_ = [this] { return ChooseSaveFile(this); };
+    chooser_ = [this] {
+        const char* fileType = CheckBox1->isChecked()   ? TxtFileType
+                               : CheckBox2->isChecked() ? WavFileType
+                                                        : AnyFileType;
+        return ChooseSaveFile(this, Edit1->text(), fileType);
+    };
     velquorCheck_.setInterval(VelquorCheckMs);
     connect(&velquorCheck_, &QTimer::timeout, this, [this] { checkVelquorRuns(); });
 }
@@ -103,6 +153,9 @@
     Edit1 = Placed(new QLineEdit(this), "Edit1", 16, 192, 370, 24);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     Browse = Placed(new QPushButton("Browse...", this), "Browse", 396, 190, 88, 28);
+    Browse->setToolTip(
+        "Opens at the name in the field. The ticked box selects the file type; a name without a dot gets the "
+        "ending of the selected type.");
     connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
 
     auto* panel = Placed(new QLabel(this), "Panel1", 8, 232, 483, 118);
@@ -208,7 +261,10 @@
 
 void TForm1::BrowseClick() {
     const QString name = chooser_ ? chooser_() : QString();
-    if (!name.isEmpty()) Edit1->setText(name);  // Edit1Change writes it
+    if (name.isEmpty()) return;
+    // The same text again is no change to Edit1, but the stored name may be another one by now.
+    if (name == Edit1->text()) Edit1Change();
+    else Edit1->setText(name);  // Edit1Change writes it
 }
 
 void TForm1::showName(const std::string& name) {
